MagnetCostChart does everything in one long body: it sets origin and scale, maps the band, and places the axis texts, the legend with its pointers, the separator and the alternative estimate. Heights on the price grid are spelled out again and again as Y0 minus a multiple of L, and the left edge X0 - U200 is written twice. This makes it hard to move one part of the chart safely. Please restructure it so that the parts are separate and grid heights read as rows of the price grid. The resulting pixels, texts and their order must stay exactly as they are.

MagnetCostChart currently runs from the origin of the axes to the last text of the alternative estimate in a single body. It starts with c.X0 and c.Y0, fills c.Band in a loop, and then copies X0, Y0, D and L into locals that serve every later section. Because those locals and xt live until the end of the function, nothing shows which section depends on what. The separator and the alternative estimate, for instance, reuse a mixture of locals that were introduced for the axis texts.

The second source of friction is the vertical arithmetic. The header gives L as the pixels per 5 CHF/kg, so Y0 - 14 * L is the height of 70 CHF/kg on the price grid. That expression occurs in the price titles, in the legend corner and in the first legend text, with further offsets mixed in. The price labels write the same idea in another order, as Y0 - u.U10 - 2 * k * L, and the alternative estimate starts at Y0 + 4 * L. In each case the reader has to separate the grid position from the pixel offset.

I want four steps with clear boundaries: geometry, axis texts, legend and alternative estimate. ChartGeometry returns a chart with origin, scale and band. PlaceAxisTexts, PlaceLegend and PlaceAlternative each take that chart by reference together with the layout units, and fill their own members. MagnetCostChart then reads as a short list of these steps, and its signature and returned type stay as the header declares them.

The order matters in one respect: the placing functions read X0, Y0, D, L and W, so the geometry must be complete before any of them runs. Having ChartGeometry return the chart makes that dependency hard to get wrong, because there is nothing to pass to the placing functions until it has finished. The order among the three placing functions does not affect the result, since each writes different members and reads only geometry. I keep the present order anyway, because it matches the way the chart is described.

For the heights I add RowY, which returns c.Y0 - row * c.L. One row is L pixels, and row 0 is the weight axis. A position such as RowY(c, 14) - u.U25 then separates the grid row from the offset, and the three pointer tips sit at rows 13, 11 and 9, which agrees with the comment above them giving 65, 55 and 45 CHF/kg. The alternative estimate lies below the axis, so its base line becomes RowY(c, -4). A negative row is a natural input here, and the comment on the helper says so.

The left edge X0 - u.U200 is shared by the price titles, the separator and the alternative texts. At present xt carries it to two of them, while the separator writes it out again. After the split, a local can no longer reach from the axis texts to the alternative estimate, so I give this edge its own small function, SideX. If that column ever moves, all three move together.

I considered computing the heights with MagnetCostPoint, which already maps a price to a pixel. That would send whole multiples of L through a floating-point product and a rounding step just to get the same integers back, and it would need a meaningless weight argument. Integer rows are simpler and cannot drift. I also considered a table of all texts with row and offset columns, but the horizontal offsets are irregular: the decade labels are shifted left by one, two, three and then five times U4. Such a table would hide these offsets rather than explain them, so the decade labels keep their present form.

The default layout units show that the numbers agree. X0 is 250 and Y0 is 500 - 60 - 4 = 436; from the formulas in the header, D is 169 and L is 26. The label "80" is placed with k = 8, and today its y is 436 - 10 - 16 * 26 = 10. With RowY the row is 16, which gives 436 - 416 = 20, and subtracting U10 gives 10 again. Its x remains 250 - 40 = 210.

The alternative estimate is the case with the opposite sign. Today ya is 436 + 4 * 26 = 540, and its heading sits at 540 - 25 = 515 with x at 250 - 200 = 50. RowY(c, -4) computes 436 - (-4) * 26, which is also 540, and SideX gives 50. The separator still runs at y 496 from x 50 to 250 + 676 + 20 = 946. All of this is int arithmetic with small values, so regrouping the terms cannot change a result for any realistic layout.

The helpers belong in an anonymous namespace, because they are steps of this one function and no caller has a use for them. Callers use CurrentCostLayoutUnits, MagnetCostChart and MagnetCostPoint: the cost dialog passes the finished chart to its painting routine, and the tests examine the chart's members. None of them needs to know that the construction now happens in steps, and the header does not need to change.

The order of AxisTexts deserves care, because the vector is built partly by assignment and partly by push_back. The weight title and decades come first, then the nine price labels, then the four side titles. PlaceAxisTexts keeps all three groups in one function and in that sequence, so an index into the vector means the same thing as before. The string views still point to string literals, so moving the code into a helper does not affect their lifetime.

A test for this should pin positions rather than structure. Useful checks with default units are the label "80" at (210, 10), the legend corner at (409, 62), the first pointer tip at (300, 98), and the heading of the alternative estimate at (50, 515). These values hold for the present code as well, so the same checks cover both sides of the restructuring. Repeating the comparison with a second set of units would guard against a row count being confused with a pixel offset, which a single layout might hide by coincidence.

@@ -36,7 +36,17 @@
                        c.Y0 - static_cast<int>(Round(c.H * price * 0.0125))};
 }
 
-TMagnetCostChart MagnetCostChart(const TCostLayoutUnits& u) {
+namespace {
+
+// Screen y of a row of the price grid: L pixels or 5 CHF/kg each, row 0 on the weight axis and negative
+// rows below it.
+int RowY(const TMagnetCostChart& c, int row) { return c.Y0 - row * c.L; }
+
+// Left edge shared by the price titles, the separator and the alternative estimate.
+int SideX(const TMagnetCostChart& c, const TCostLayoutUnits& u) { return c.X0 - u.U200; }
+
+// Origin, scale and band polygon; the Place functions below need them complete.
+TMagnetCostChart ChartGeometry(const TCostLayoutUnits& u) {
     TMagnetCostChart c;
     c.X0 = u.U250;
     c.Y0 = u.U500 - u.U60 - u.U4;
@@ -51,7 +61,12 @@
     for (std::size_t k = 0; k < MagnetCostBand.size(); ++k)
         c.Band[k] = MagnetCostPoint(c, MagnetCostBand[k].Weight, MagnetCostBand[k].Price);
 
-    const int X0 = c.X0, Y0 = c.Y0, D = c.D, L = c.L;
+    return c;
+}
+
+// Title and decades of the weight axis, then labels and titles of the price axis, in this order.
+void PlaceAxisTexts(TMagnetCostChart& c, const TCostLayoutUnits& u) {
+    const int X0 = c.X0, Y0 = c.Y0, D = c.D;
     c.AxisTexts = {
         {"Total weight of order [ton]", {X0 + 2 * D, Y0 + u.U20}},
         {"1", {X0, Y0}},
@@ -63,32 +78,40 @@
     static const char* const prices[] = {"0", "10", "20", "30", "40", "50", "60", "70", "80"};
     // One label per 10 CHF/kg, which is 2 L; the last, k = 8, sits 16 L = H up, level with the top
     // of the axis. The text views point to string literals and so stay valid after the return.
-    for (int k = 0; k <= 8; ++k) c.AxisTexts.push_back({prices[k], {X0 - u.U40, Y0 - u.U10 - 2 * k * L}});
-    const int xt = X0 - u.U200;
-    c.AxisTexts.push_back({"Price [CHF/kg]", {xt, Y0 - 14 * L - u.U25}});
-    c.AxisTexts.push_back({"(1989 prices)", {xt, Y0 - 14 * L}});
-    c.AxisTexts.push_back({"[Magnet index in CHF", {xt, Y0 - 10 * L - u.U25}});
-    c.AxisTexts.push_back({"quasi-zero in 1990s]", {xt, Y0 - 10 * L}});
+    for (int k = 0; k <= 8; ++k) c.AxisTexts.push_back({prices[k], {X0 - u.U40, RowY(c, 2 * k) - u.U10}});
+    const int xt = SideX(c, u);
+    c.AxisTexts.push_back({"Price [CHF/kg]", {xt, RowY(c, 14) - u.U25}});
+    c.AxisTexts.push_back({"(1989 prices)", {xt, RowY(c, 14)}});
+    c.AxisTexts.push_back({"[Magnet index in CHF", {xt, RowY(c, 10) - u.U25}});
+    c.AxisTexts.push_back({"quasi-zero in 1990s]", {xt, RowY(c, 10)}});
+}
 
-    c.LegendCorner = {X0 + D - u.U10, Y0 - 14 * L - u.U10};
+// The legend box, its texts on the rows 14 to 11, and the pointers from the texts into the band.
+void PlaceLegend(TMagnetCostChart& c, const TCostLayoutUnits& u) {
+    const int X0 = c.X0, D = c.D, L = c.L;
+    c.LegendCorner = {X0 + D - u.U10, RowY(c, 14) - u.U10};
     c.LegendWidth = 2 * D;
     c.LegendHeight = 5 * L;
     c.LegendTexts = {
-        {"Upper limit: Sextupoles", {X0 + D, Y0 - 14 * L}},
-        {"Mid-range: Complicated dipoles (bedstead coils)", {X0 + D, Y0 - 13 * L}},
-        {"and Quadrupoles", {X0 + D + 2 * u.U40, Y0 - 12 * L}},
-        {"Lower limit: Simple dipoles (racetrack coils)", {X0 + D, Y0 - 11 * L}},
+        {"Upper limit: Sextupoles", {X0 + D, RowY(c, 14)}},
+        {"Mid-range: Complicated dipoles (bedstead coils)", {X0 + D, RowY(c, 13)}},
+        {"and Quadrupoles", {X0 + D + 2 * u.U40, RowY(c, 12)}},
+        {"Lower limit: Simple dipoles (racetrack coils)", {X0 + D, RowY(c, 11)}},
     };
     const int xp = X0 + D - u.U4, dy = u.U10 + u.U4;
     // The tips lie at 65, 55 and 45 CHF/kg (5 per L) and, with the default units, just under 2
     // tons, where the band runs from about 64 down to 43.
     c.Pointers = {{
-        {{xp, Y0 - 13 * L - dy}, {X0 + u.U50, Y0 - 13 * L}},
-        {{xp, Y0 - 12 * L - dy}, {X0 + u.U40 + u.U4, Y0 - 11 * L}},
-        {{xp, Y0 - 10 * L - dy}, {X0 + u.U40, Y0 - 9 * L}},
+        {{xp, RowY(c, 13) - dy}, {X0 + u.U50, RowY(c, 13)}},
+        {{xp, RowY(c, 12) - dy}, {X0 + u.U40 + u.U4, RowY(c, 11)}},
+        {{xp, RowY(c, 10) - dy}, {X0 + u.U40, RowY(c, 9)}},
     }};
-    c.Separator = {{X0 - u.U200, Y0 + u.U60}, {X0 + c.W + u.U20, Y0 + u.U60}};
-    const int ya = Y0 + 4 * L, xa = X0 + u.U200;
+}
+
+// The separator below the weight axis and the alternative estimate under it.
+void PlaceAlternative(TMagnetCostChart& c, const TCostLayoutUnits& u) {
+    const int xt = SideX(c, u), xa = c.X0 + u.U200, ya = RowY(c, -4);
+    c.Separator = {{xt, c.Y0 + u.U60}, {c.X0 + c.W + u.U20, c.Y0 + u.U60}};
     c.AlternativeTexts = {
         {"ALTERNATIVE FORMULA:", {xt, ya - u.U25}},
         {"For orders >500 ton.    1998 prices.", {xt, ya}},
@@ -96,6 +119,15 @@
         {"Copper:   60 CHF/kg  for racetrack coils.", {xa, ya + u.U20}},
         {"Copper:   90 CHF/kg  for bedstead coils.", {xa, ya + u.U40}},
     };
+}
+
+}  // namespace
+
+TMagnetCostChart MagnetCostChart(const TCostLayoutUnits& u) {
+    TMagnetCostChart c = ChartGeometry(u);
+    PlaceAxisTexts(c, u);
+    PlaceLegend(c, u);
+    PlaceAlternative(c, u);
     return c;
 }
 
